The test on door files that are missing or will not open judges whether a looking-only run kept its hands off the directory by one leftover file and one name in the log. A dry run or /S that altered another file would pass. Make these runs prove that the regular files are unchanged, and cover dry runs with user.dat or both files refused, either file missing, or a directory in place of main.dat.

For each case, the loop lays out the door, adds node.1, lets the case arrange its fault and runs the program. It then derives `real`, which is false for the dry run and for /S, and makes two checks on the directory: node.1 is present exactly when `real` is false, and log.txt mentions "Idle Hall" exactly when `c.freed && real` holds. The comment there says that the dry run and /S leave the directory alone, but the two checks support only a small part of that claim.

Suppose a dry run rewrites a record in main.dat, but leaves node.1 in place and never logs "Idle Hall". With `real` false, the present lines compare true with true for node.1 and false with false for log.txt, so the case passes. A stray log line that lacks that name passes as well. If I take the contents before the run and compare them afterwards, both mistakes produce a differing map and the case fails.

`MemoryDirectory` already offers `contents()`, which gives the bytes of every regular file by name, so one comparison covers files that are created, removed or rewritten. Checking main.dat, maint.dat and the others one by one would be longer and would miss a file with an unexpected name. Counting write operations through `beforeOperation` is another possibility, but it would tie the test to how a preview opens its files, whereas what matters is what it leaves behind. The snapshot has to come after `c.arrange`, because a case may itself remove a file; taken earlier, it would blame the run for the test's own change. The comparison applies only when `real` is false, since a real night removes node.1 and must therefore differ.

The rows for a missing main.dat and a missing user.dat pass no arguments, so they exercise only the night. I want dry-run counterparts for them, for a refused user.dat, for both files refused, and for a directory in place of main.dat. A dry run is meant to foretell the night, so each should expect the night's status and error lines. For a missing user.dat, that means status 0 and no errors. `freed` stays true in that row because it describes what the night would do; with `real` false, the log check still expects no "Idle Hall". For both files refused, I expect status 1 with `users` before `areas`, which is probably the order the night gives too.

One limit remains: `contents()` leaves out entries that are not regular files, so the directory named main.dat appears in neither map. The comparison still covers everything else in that case, and the expected error line shows that the program met the directory. The existing node.1 and log.txt checks should stay, because they are what shows that a real night did its work. Only the test changes, and nothing in the program has to follow.

@@ -298,6 +298,30 @@
          false},
         {"main.dat missing", {}, [](MemoryDirectory &files) { files.remove("main.dat"); }, 0, {noDoor}, false},
         {"user.dat missing", {}, [](MemoryDirectory &files) { files.remove("user.dat"); }, 0, {}, true},
+        // The dry run foretells the night's status and lines, whichever file it has to do without.
+        {"user.dat, the dry run", {"--dry-run"}, refused({"user.dat"}), 1, {users}, true},
+        {"both, the dry run", {"--dry-run"}, refused({"main.dat", "user.dat"}), 1, {users, areas}, false},
+        {"a directory for main.dat, the dry run",
+         {"--dry-run"},
+         [](MemoryDirectory &files) {
+             files.remove("main.dat");
+             files.putSpecial("main.dat", MemoryDirectory::Kind::directory);
+         },
+         1,
+         {"KSWEEP20: cannot open main.dat: Is a directory; every area read as offline and none was examined"},
+         false},
+        {"main.dat missing, the dry run",
+         {"--dry-run"},
+         [](MemoryDirectory &files) { files.remove("main.dat"); },
+         0,
+         {noDoor},
+         false},
+        {"user.dat missing, the dry run",
+         {"--dry-run"},
+         [](MemoryDirectory &files) { files.remove("user.dat"); },
+         0,
+         {},
+         true},
         // The screens show what they could load, and warn.
         {"main.dat, /S",
          {"/S"},
@@ -315,6 +339,8 @@
         // changed the directory.
         t.files.put("node.1", "");
         c.arrange(t.files);
+        // Taken after the arrange step, whose own changes are not the run's.
+        const auto before = t.files.contents();
         EXPECT_EQ(ksweep::runKsweepProgram(t.host, c.arguments, "1"), c.status);
         EXPECT_EQ(t.console.errors, c.errors);
         // The empty check comes first because a plain night has no first argument to look at.
@@ -328,6 +354,10 @@
         // be logged. Only the dry run and /S leave the directory alone.
         const bool real = night && (c.arguments.empty() || c.arguments[0] != "--dry-run");
         EXPECT_EQ(t.files.has("node.1"), !real);
+        // node.1 speaks for the sweep alone; a run that only looks changes no other file either.
+        if (!real) {
+            EXPECT_EQ(t.files.contents(), before);
+        }
         EXPECT_EQ(t.files.get("log.txt").value_or("").find("Idle Hall") != std::string::npos, c.freed && real);
     }
 }
